The prepared first canvas tests leave gaps in what they prove. A canvas that is drawn afresh because the frame asks for another view is only counted, and its pixels are never compared with anything. The only differing view tried is another width, so a moved, zoomed, recoloured or reordered request could wrongly present the prepared picture unnoticed. Handing a prepared canvas to renderers that already show a design, then moving the view, is not covered in the takeover test either. Please cover these cases, pixels included, and keep the existing checks.

The takeover test runs a table of cases through a fresh `BoardRenderers` that holds a prepared canvas. For each case it checks which counter went up, `canvases_prepared` or `canvases_drawn`. The picture itself is compared with a reference only under `if (c.asked == key())`. The case called "another view" asks for `key(80)`, so that condition is false and the pixels are never looked at.

This matters because that path is the one where something can go wrong quietly. The frame takes over uploaded parts, and probably textures too, that were made on another context, and then draws over them. If the fresh drawing left some of the prepared picture behind, `canvases_drawn` would still be 1 and the test would still pass. A count says that a draw was made, not that it was right.

The second gap is the table. A `CanvasKey` holds the draw list, the width and height, the centre, `mm_per_px`, `pixels_per_point` and the clear colour, and its `operator==` is declared as a hand-written one. Such a comparison can lose a field without any compile error. The present table varies only the argument of `key()`, which is the width, so a comparison that forgot the centre would present a stale canvas with no test noticing.

The third gap is the state of the renderers. Each case makes a new `BoardRenderers` just before the prepared canvas is handed over, so there is never an earlier canvas of another size or an earlier set of parts. In the program a second design can be opened while a first one is shown, and the user then pans away from the first view. Neither step is exercised by this table.

For the pixels, the single reference made at the top of the test no longer suffices, because each case now needs the picture of its own key over its own uploaded drawing. I move that work into a helper, `window_pixels`, which takes the parts and a key, draws them with new renderers that have nothing prepared, and returns what `pixels` reads back. It is the same procedure as the present reference, with the parts and the key made into arguments.

The helper keeps the check that the reference was drawn exactly once, and it also expects that no prepared canvas was shown. It returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore records a failure with `EXPECT_EQ` and returns an empty list when the count is not 1, so that `pixels` does not dereference a canvas that may not exist. The callers then assert that the result is not empty and stop there.

I considered keeping the one reference and adding a second one for `key(80)`. That would need another copy for every further case, and the condition on `key()` would have to grow with them. Computing the expected picture inside the loop from `c.uploaded` and `c.asked` removes the condition altogether, and a case added later gets its pixel comparison without further thought.

For the table I want each new case to differ from `key()` in one respect, so that a failure points at one field. A small template, `key_with`, copies `key()`, lets a lambda change it and returns the copy. The alternative of giving `key()` more parameters would make calls such as `key(72, 1, ...)` hard to read, and it would touch a function that other cases use.

The new cases move the centre, change the scale, change the pixel density, change the background, swap the first and last draw-list entries, and remove the last entry. All of them expect `shown` to be false. The height is not varied on its own, as it is the twin of the width. I do not require these pictures to differ from the prepared one in the table, because another `pixels_per_point` need not change the pixels at all, although it makes a different key.

Take the moved centre as an example. With `k.centre.x` raised by 0.5, the present table has no such row, so a comparison that ignored the centre goes unnoticed. With the new row, `canvases_prepared` must be 0, `canvases_drawn` must be 1, and the pixels must equal those of renderers that drew the moved view themselves. A wrongly presented canvas fails both the counts and the picture.

Take `key(80)` as the second example. Today the two counters are checked as 0 and 1 and the block with `want` is skipped. Under the new loop the same counters are checked, and then the canvas is compared with `window_pixels(pointers(g), key(80))`. For the case of the replaced drawing, the reference is now made from `other`, the lists that were really uploaded. Its pixels are the same as before, since both lists come from `geometry()`.

The idle frame at the end of the loop gets the same treatment. It now checks that the counters still add up to 1 and also that the canvas still holds the expected pixels. This costs one more read-back per case and confirms that presenting the held canvas leaves it alone, whether it was adopted or drawn.

The takeover by renderers in use gets a test of its own, because it is a sequence and does not fit a table row. The renderers first draw another drawing at `key(80)`, the same two parts in swapped order. Then `g` is queued together with its prepared canvas, and the frame must show it with `canvases_prepared` at 1 and `canvases_drawn` unchanged. After that the view moves and comes back. I expect one fresh draw for each step, because the key of the canvas held is by then that of the last view drawn. Here I do assert that the moved picture differs from the first, so that a canvas left as it was cannot pass.

What remains to watch is the GL context. `prepare` creates a sharing context and works on another thread, so the new test calls `gl->make_current()` afterwards, as the loop does, before any renderer is touched. Both reference pictures are made before that, while the context from `make()` is current. The extra rows each prepare a small canvas of their own, which makes the test somewhat longer, and I accept that cost. The comment at the top of the tests should also mention the fresh pixels and the renderers in use.

@@ -1,6 +1,7 @@
 // A first canvas drawn on a context sharing the window's objects, on another thread, then taken over by
 // the window's board renderers: shown as it is when the frame asks for exactly it (the same pixels as
-// drawing it there), drawn afresh when the frame asks for anything else or the drawing changed.
+// drawing it there), drawn afresh when the frame asks for anything else or the drawing changed (then the
+// pixels of a window that had nothing prepared), also by renderers that already show a design.
 
 #include <thread>
 
@@ -57,6 +58,26 @@
 std::vector<std::uint8_t> pixels(const BoardRenderers& r) {
     const auto& c = r.current.renderer->canvas;
     return render::read_rgba(r.current.renderer->canvas_framebuffer(), c->width, c->height);
+}
+
+// key() with one thing about it changed.
+template <class F> CanvasKey key_with(F change) {
+    CanvasKey k = key();
+    change(k);
+    return k;
+}
+
+// The pixels of `k` over `parts` drawn by new renderers of the window with nothing prepared; empty (and
+// the test failed) when they did not draw.
+std::vector<std::uint8_t> window_pixels(const std::vector<const engine::LayerGeometry*>& parts,
+                                        const CanvasKey& k) {
+    auto r = std::make_shared<BoardRenderers>();
+    r->pending_upload = parts;
+    frame(r, k);
+    EXPECT_EQ(r->canvases_prepared, 0u);
+    EXPECT_EQ(r->canvases_drawn, 1u);
+    if (r->canvases_drawn != 1u) return {};
+    return pixels(*r);
 }
 
 // The canvas of `k` over `parts` prepared on a shared context on another thread.
@@ -80,13 +101,6 @@
     const std::vector<engine::LayerGeometry> g = geometry();
     const std::vector<engine::LayerGeometry> other = geometry(); // the same drawing, other lists
 
-    // The reference: the same canvas drawn by the window's renderers themselves.
-    auto reference = std::make_shared<BoardRenderers>();
-    reference->pending_upload = pointers(g);
-    frame(reference, key());
-    ASSERT_EQ(reference->canvases_drawn, 1u);
-    const std::vector<std::uint8_t> want = pixels(*reference);
-
     struct Case {
         const char* what;
         const std::vector<engine::LayerGeometry>* uploaded; // the drawing the window uploads
@@ -95,7 +109,14 @@
     };
     const Case cases[] = {
         {"the same drawing and view", &g, key(), true},
-        {"another view", &g, key(80), false},
+        {"a wider view", &g, key(80), false},
+        {"the view moved", &g, key_with([](CanvasKey& k) { k.centre.x += 0.5f; }), false},
+        {"the view zoomed", &g, key_with([](CanvasKey& k) { k.mm_per_px = 0.25f; }), false},
+        {"another pixel density", &g, key_with([](CanvasKey& k) { k.pixels_per_point = 2.0f; }), false},
+        {"another background", &g, key_with([](CanvasKey& k) { k.clear = {0.9f, 0.8f, 0.7f, 1.0f}; }), false},
+        {"the entries in another order", &g,
+         key_with([](CanvasKey& k) { std::swap(k.draws.front(), k.draws.back()); }), false},
+        {"an entry less", &g, key_with([](CanvasKey& k) { k.draws.pop_back(); }), false},
         {"a drawing replaced since", &other, key(), false},
     };
     for (const Case& c : cases) {
@@ -111,13 +132,54 @@
         EXPECT_EQ(r->canvases_prepared, c.shown ? 1u : 0u);
         EXPECT_EQ(r->canvases_drawn, c.shown ? 0u : 1u);
         ASSERT_EQ(r->current.parts.size(), 2u);
-        if (c.asked == key()) {
-            EXPECT_EQ(pixels(*r), want);
-        }
+        // Shown or drawn afresh, it is the canvas the window's renderers draw themselves.
+        const std::vector<std::uint8_t> want = window_pixels(pointers(*c.uploaded), c.asked);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(pixels(*r), want);
         // Idle frames present the canvas held, counting nothing again.
         frame(r, c.asked);
         EXPECT_EQ(r->canvases_prepared + r->canvases_drawn, 1u);
+        EXPECT_EQ(pixels(*r), want);
     }
+}
+
+TEST(PreparedCanvasGl, TakenOverByRenderersInUseThenDrawnOverAsTheViewMoves) {
+    auto gl = render::HeadlessGl::make();
+    if (!gl) GTEST_SKIP() << gl.error();
+    const std::vector<engine::LayerGeometry> g = geometry();
+    std::vector<engine::LayerGeometry> before = geometry(); // the design shown until then
+    std::swap(before.front(), before.back());
+    const CanvasKey moved = key_with([](CanvasKey& k) { k.centre.x += 0.5f; });
+    const std::vector<std::uint8_t> want = window_pixels(pointers(g), key());
+    const std::vector<std::uint8_t> want_moved = window_pixels(pointers(g), moved);
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want_moved.empty());
+    ASSERT_NE(want, want_moved);
+
+    // The renderers hold the parts and a canvas (of another size) of the design before.
+    auto r = std::make_shared<BoardRenderers>();
+    r->pending_upload = pointers(before);
+    frame(r, key(80));
+    ASSERT_EQ(r->canvases_drawn, 1u);
+
+    std::optional<PreparedCanvas> prepared = prepare(pointers(g), key());
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(gl->make_current());
+    r->pending_upload = pointers(g);
+    r->prepared = std::move(prepared);
+    frame(r, key());
+    EXPECT_EQ(r->canvases_prepared, 1u);
+    EXPECT_EQ(r->canvases_drawn, 1u);
+    EXPECT_EQ(pixels(*r), want);
+
+    // The view moves and comes back: drawn each time, the prepared canvas is not shown again.
+    frame(r, moved);
+    EXPECT_EQ(r->canvases_drawn, 2u);
+    EXPECT_EQ(pixels(*r), want_moved);
+    frame(r, key());
+    EXPECT_EQ(r->canvases_drawn, 3u);
+    EXPECT_EQ(r->canvases_prepared, 1u);
+    EXPECT_EQ(pixels(*r), want);
 }
 
 TEST(PreparedCanvasGl, ALongListGivesTheWindowsPixelsAndACancelledOpenDrawsNone) {
